The `--live` run of the beat bench reports CPU time, a beat count and the tempo, but not how promptly beats reach the listener. That matters because lamps step on those calls, and `BeatSource` promises that a call comes at most 3 ms before the beat is heard and at most 40 ms after it.

Have the live run also print the earliest, median and latest call delay over the measured period, leaving out the warm-up, and how many calls fall outside that promise. If no beat was given in that period, say so. The existing output line stays as it is.

The live run captures a played track through `BeatSource` and prints one line: CPU per second, `beats.size()` and the last tempo. The listener's `onBeat` keeps only `beat.streamTime` and `beat.bpm`. The event also carries `heard`, the steady-clock time at which the beat reached the input, and the bench drops it. So the one run that goes through a real sound server cannot tell whether a beat arrives in time to be useful.

The delay I want is the moment of the call minus `beat.heard`. Both are on the steady clock, so the subtraction is direct and needs no conversion between stream time and wall time. Using `streamTime` instead would mean estimating when the capture started, which `BeatSource` has already dealt with in filling `heard`. I read the clock as the first statement of the callback, before taking the mutex, so that a wait for the lock is not counted as lateness of the follower.

The sign has to survive. `BeatSource` documents that the beats are foretold, so a call may come up to 3 ms before the beat and at most 40 ms after it. Clamping at zero, or keeping only a maximum, would hide a call that comes too early. I therefore report the earliest, the median and the latest delay, and count the calls outside the documented range. The two bounds become named constants in the bench, because the header states them only in a comment. The comparisons are strict, so a delay of exactly -3 ms or 40 ms still counts as inside.

Take four calls with delays of 12, -2, 48 and 5 ms. Today the report shows nothing of them beyond their share of the beat count. With the new summary they sort to -2, 5, 12 and 48. The line then gives -2.0 ms to 48.0 ms, a median of 8.5 ms, and one call outside the range, the one at 48 ms. With only 5, 12 and 48 ms, both middle indices point to the same element and the median is 12.0 ms, so one expression serves odd and even counts.

The five seconds of sleep before the measurement let the sink wake up and the clock lock, and calls made then would distort the extremes. I clear the stored delays under the mutex once that sleep ends, just before the CPU reading starts. Comparing each call with `wallStart` inside the callback would be worse: that variable is set on the main thread while the capture thread is already calling, so it would need synchronisation of its own. At the other end, a call could still slip in between the final clock reading and `source.stop()`. That gap is very short, and such a delay is as valid as the others, so I accept it.

The existing line keeps its text and its values. Its beat count comes from `beats`, which I do not clear, so it still includes the warm-up. The new line prints its own count and says which seconds it covers, so the two numbers can differ without contradicting each other. It is also possible that no beat is given in the measured period. Indexing an empty vector would then be undefined behaviour, so the summary prints a plain sentence and returns first.

Delays outside the range do not change the exit status. The bench reports measurements, and a loaded machine can delay a capture thread without any fault in the follower. The new vector is written and cleared under the same mutex as `beats` and `bpm`, and it is read under it too, so the comment about what that mutex protects has to name it. The usage text at the top should also mention the delay.

The summary takes a plain list of numbers, so a check of it can be small. It should pin down the median for an odd and an even count, a negative earliest delay kept as it is, delays exactly on both bounds counted as inside, and the empty list. The real delays depend on the machine, so a live run should be read by a person rather than compared with fixed values.

@@ -6,7 +6,8 @@
 //                               on the capture thread); aubio's own beats are scored beside it.
 //   lumiere-beat-bench --live   the same through a private PulseAudio server: a track played into
 //                               a null sink, captured from its monitor by BeatSource, with the
-//                               process's CPU time.
+//                               process's CPU time and the delay from the moment a beat is heard
+//                               to the call that gives it.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -165,6 +166,32 @@
     return 0;
 }
 
+// BeatSource's promise for onBeat, in milliseconds after the beat is heard: the call comes up to
+// 3 ms before it, the beat being foretold, and at most 40 ms after it.
+constexpr double kEarliestCallMs = -3.0;
+constexpr double kLatestCallMs = 40.0;
+
+// Sums up the delays from a beat heard to its call (negative: the call came first), collected
+// over `wall` seconds.
+void printCallDelays(std::vector<double> delaysMs, double wall) {
+    if (delaysMs.empty()) {
+        std::printf("no beat given in those %.1f s: no call delay to show\n", wall);
+        return;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const std::size_t count = delaysMs.size();
+    // The two middle delays are the same one when the count is odd.
+    const double median = (delaysMs[(count - 1) / 2] + delaysMs[count / 2]) / 2;
+    const auto outside = std::count_if(delaysMs.begin(), delaysMs.end(), [](double ms) {
+        return ms < kEarliestCallMs || ms > kLatestCallMs;
+    });
+    std::printf(
+        "call delay of the %zu beats given in those %.1f s: %.1f ms to %.1f ms after the beat, "
+        "median %.1f ms, %d outside %.0f to %.0f ms\n",
+        count, wall, delaysMs.front(), delaysMs.back(), median, int(outside), kEarliestCallMs,
+        kLatestCallMs);
+}
+
 int live() {
     test::PulseServer server;
     if (!server.ready()) {
@@ -179,10 +206,16 @@
     const pid_t player = server.play(path);
     std::mutex mutex;
     std::vector<double> beats;
+    std::vector<double> delaysMs;  // from each beat heard to its call
     double bpm = 0;
     music::BeatSource source(music::PulseOptions{server.address()});
     music::BeatListener listener{[&](const music::BeatEvent& beat) {
+                                     // Read before the lock, whose wait is not the follower's.
+                                     const auto called = std::chrono::steady_clock::now();
+                                     const std::chrono::duration<double, std::milli> delay =
+                                         called - beat.heard;
                                      std::lock_guard lock(mutex);
+                                     delaysMs.push_back(delay.count());
                                      beats.push_back(beat.streamTime);
                                      bpm = beat.bpm;
                                  },
@@ -193,6 +226,10 @@
                                  }};
     source.start(music::SourceInfo{server.monitor(), "moniteur", true}, listener);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the sink wakes up, the clock locks
+    {
+        std::lock_guard lock(mutex);
+        delaysMs.clear();  // the calls of the warm-up are not judged
+    }
     rusage before{}, after{};
     // getrusage with RUSAGE_SELF adds up the user and system time of every thread of this process;
     // the player runs as another process and is not included.
@@ -207,12 +244,13 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) +
                        seconds(after.ru_stime) - seconds(before.ru_stime);
-    // The listener writes beats and bpm under this same mutex.
+    // The listener writes beats, delaysMs and bpm under this same mutex.
     std::lock_guard lock(mutex);
     std::printf(
         "live capture + analysis over %.1f s: %.2f ms of CPU per second (%.2f %% of one "
         "core), %zu beats, tempo shown %.2f BPM\n",
         wall, cpu * 1000 / wall, cpu * 100 / wall, beats.size(), bpm);
+    printCallDelays(delaysMs, wall);
     return 0;
 }
 
